The codec tests check whole strings and character lengths, but they check nothing directly about `anade_utf8` and `primer_caracter_utf8`, the functions that turn a code point into UTF-8 and read one back. A slip at a length boundary, or in how a malformed first byte is read, could go unnoticed.

Please cover both functions: the code points where the encoded length changes and those beside the surrogates, the characters decoded from all 256 byte values, an empty text, longer texts, and texts that start with a stray or truncated byte. Appending to existing text should be covered too. The codec itself must not change.

The codec's header declares two functions that work on a single code point. `anade_utf8` appends the UTF-8 bytes of a `char32_t` to a string, and `primer_caracter_utf8` returns the code point of the character that starts a text. The present round-trip test calls `decodifica_bytes_archivo` on whole strings, and the loop over the code page table calls `cp1252_a_utf8` and `utf8_a_cp1252`. Neither compares a character with its code point.

The string conversions probably use `anade_utf8` internally, so part of it may already run. That would still leave a gap, because the characters of Windows-1252 reach no higher than U+2122. A mistake in the four-byte form, or at the upper end of the three-byte form, would not show in any text decoded from Windows-1252. `primer_caracter_utf8` matters in its own right, since its declaration mentions one-character codes read from files.

The existing round-trip test is a good place for the broad check, because `texto` already holds the decoded form of all 256 byte values. I walk it with `largo_caracter_utf8`, read each character with `primer_caracter_utf8` and append its code point to a second string with `anade_utf8`. The number of characters must equal `bytes.size()`, which is 256, and the rebuilt string must equal `texto`. The walk also passes through U+0000 as a real character, which must not be mistaken for an empty text.

For byte 0x80 the decoded character is "€", which takes three bytes. The present lines only see those three bytes as part of the whole string. Under the new lines the walk must read U+20AC there, advance by three and append the same three bytes. If the length and the code point disagree about where a character ends, the count or the rebuilt text is wrong.

A failure in that walk compares two long strings, which is hard to read. The table loop already labels its failures with `c.utf8`, so I add the single-character round trip there as well, and a failure then names the character. A small helper, `texto_de`, returns the UTF-8 text of one code point, so that the loop and the boundary test do not each need a temporary string.

A round trip alone is not enough, because two matching mistakes in the encoder and the decoder would cancel out. I therefore want a table with explicit code points and explicit bytes. It holds U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the length ranges, plus U+D7FF and U+E000, the neighbours of the surrogate range. Surrogates themselves stay out, because the declaration of `anade_utf8` does not say what it does with them.

Take U+0800 as an example. The table expects `texto_de(0x800)` to give the bytes E0 A0 80, `primer_caracter_utf8` to return 0x800 from them, and the length to be 3. An encoder that compared with `<=` instead of `<` at that limit would try to fit the value into two bytes, and this row would fail. The row for U+07FF catches the opposite error, because it must still be DF BF.

Reading the first character needs its own test, because the rules differ from those for a whole file. An empty text gives U+0000, and in "ñandú" only the ñ counts. The declaration also says that a byte that starts no well-formed sequence stands for itself. So "\xF3n" must give U+00F3, and the truncated "\xE2\x82" must give U+00E2. No assertion in the present table or round-trip test pins these results. The cases would also catch a conversion from a signed `char` that skips `unsigned char`, since 0xF3 would then become 0xFFFFFFF3.

For those malformed inputs I choose bytes from 0xA0 upwards, where the byte's number and its Windows-1252 character are the same code point. The expectation then follows directly from the declaration and does not depend on how "itself" is read for the range 0x80 to 0x9F. I write the expected values as `U'...'` literals so that both sides of `EXPECT_EQ` are `char32_t`, which avoids a comparison between signed and unsigned types.

One property remains that `texto_de` cannot show, because it always starts from an empty string: `anade_utf8` must append rather than replace. A short test starts with "Secci", appends U+00F3 and then `U'n'`, and expects "Sección". It mixes a two-byte character and an ASCII one. The existing assertions stay as they are, and since everything added is test code, the codec's behaviour and its callers are unaffected. `std::size_t` comes with the codec header, which includes `<cstddef>`, so no new include is needed.

@@ -14,6 +14,13 @@
   return s;
 }
 
+// The UTF-8 text of a single code point.
+std::string texto_de(char32_t cp) {
+  std::string s;
+  anade_utf8(s, cp);
+  return s;
+}
+
 TEST(Cp1252, LosDoscientosCincuentaYSeisBytesVanYVuelven) {
   const std::string bytes = todos_los_bytes();
   const std::string texto = cp1252_a_utf8(bytes);
@@ -22,6 +29,15 @@
   EXPECT_EQ(decodifica_bytes_archivo(bytes), texto);  // not UTF-8: read as Windows-1252
   // The decoded text is itself valid UTF-8, so reading it back as a file keeps it.
   EXPECT_EQ(decodifica_bytes_archivo(texto), texto);
+  // Read character by character: one per byte, and its code point writes it again.
+  std::string reescrito;
+  std::size_t caracteres = 0;
+  for (std::size_t i = 0; i < texto.size(); i += largo_caracter_utf8(texto, i)) {
+    anade_utf8(reescrito, primer_caracter_utf8(texto.substr(i)));
+    ++caracteres;
+  }
+  EXPECT_EQ(caracteres, bytes.size());
+  EXPECT_EQ(reescrito, texto);
 }
 
 TEST(Cp1252, CaracteresDeLaPaginaDeCodigos) {
@@ -51,6 +67,7 @@
   for (const auto& c : casos) {
     EXPECT_EQ(cp1252_a_utf8(c.byte), c.utf8) << c.utf8;
     EXPECT_EQ(utf8_a_cp1252(c.utf8), c.byte) << c.utf8;
+    EXPECT_EQ(texto_de(primer_caracter_utf8(c.utf8)), c.utf8) << c.utf8;
   }
 }
 
@@ -65,6 +82,18 @@
 TEST(Cp1252, BytesNoUtf8SeEscribenSinCambio) {
   // A lone lead byte, a stray continuation byte and a truncated sequence at the end.
   EXPECT_EQ(utf8_a_cp1252("a\xF3" "b\xA9" "c\xE2\x82"), "a\xF3" "b\xA9" "c\xE2\x82");
+}
+
+TEST(Cp1252, PrimerCaracter) {
+  EXPECT_EQ(primer_caracter_utf8(""), U'\0');
+  EXPECT_EQ(primer_caracter_utf8("A"), U'A');
+  EXPECT_EQ(primer_caracter_utf8("ñandú"), U'\u00F1');  // only the first one counts
+  EXPECT_EQ(primer_caracter_utf8("€ 5"), U'\u20AC');
+  // A byte that starts no well-formed sequence stands for itself.
+  EXPECT_EQ(primer_caracter_utf8("\xF3n"), U'\u00F3');
+  EXPECT_EQ(primer_caracter_utf8("\xB0"), U'\u00B0');      // stray continuation
+  EXPECT_EQ(primer_caracter_utf8("\xC3"), U'\u00C3');      // truncated
+  EXPECT_EQ(primer_caracter_utf8("\xE2\x82"), U'\u00E2');  // truncated
 }
 
 TEST(Cp1252, ValidezUtf8) {
@@ -109,4 +138,34 @@
   EXPECT_EQ(largo_caracter_utf8(s, 2), 1u);   // stray continuation byte
 }
 
+TEST(Cp1252, PuntosDeCodigoEnLosLimitesDeCadaLargo) {
+  struct Caso {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Caso casos[] = {
+      {0x7F, "\x7F"},                  // last of one byte
+      {0x80, "\xC2\x80"},              // first of two bytes
+      {0x7FF, "\xDF\xBF"},             // last of two bytes
+      {0x800, "\xE0\xA0\x80"},         // first of three bytes
+      {0xD7FF, "\xED\x9F\xBF"},        // just below the surrogates
+      {0xE000, "\xEE\x80\x80"},        // just above the surrogates
+      {0xFFFF, "\xEF\xBF\xBF"},        // last of three bytes
+      {0x10000, "\xF0\x90\x80\x80"},   // first of four bytes
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // last of all
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(texto_de(c.cp), c.utf8);
+    EXPECT_EQ(primer_caracter_utf8(c.utf8), c.cp);
+    EXPECT_EQ(largo_caracter_utf8(c.utf8, 0), c.utf8.size());
+  }
+}
+
+TEST(Cp1252, AnadeAlFinalDelTexto) {
+  std::string s = "Secci";
+  anade_utf8(s, U'\u00F3');
+  anade_utf8(s, U'n');
+  EXPECT_EQ(s, "Sección");
+}
+
 }  // namespace
